The finder tests judge a found symbol by its message and outline only. An entry with the wrong symbology, flagged incomplete or without scans to grade passes, although the host relies on those fields. The side-by-side test also accepts the same symbol reported twice with its neighbour missing, and the rotation sweep gives every search a fresh result array, while hosts may hand in entries left from an earlier call. Please have the tests check these entry fields, require both neighbours to be found, and cover one array used for successive searches, ending with a blank image.

A result entry carries more than a message and a quadrilateral. The finder's header promises a symbology from `hbx_symbology`, a flags word with `HBXL_FLAG_INCOMPLETE`, a polyscan that the host grades, and `laetus` and `linked` pointers that have no place on a plain linear symbol. The tests here compare `message_of` with `expected` and pass the entry to `expect_geometry` or, in the side-by-side test, check its outline against the two symbols' centres. A fault in one of the other fields therefore goes unnoticed, even though the host reads them next.

The symbology is the clearest gap. `Case` knows which zint symbol it draws, but not which family the decoder should report. If the DataBar case came back with the message "09521234543213" and the symbology `HBX_SYMBOLOGY_ITF`, the message comparison would succeed and nothing in these lines would object. With an expected symbology in the case, the same entry fails, because `HBX_SYMBOLOGY_ITF` is 2 and `HBX_SYMBOLOGY_DATABAR` is 5.

I put the expected value into `Case` rather than derive it from the zint constant. A mapping function would be a second table to maintain, and a reader would have to consult both. The enumeration is coarser than the list of cases: the five EAN and UPC entries are all `HBX_SYMBOLOGY_EAN_UPC`, GS1-128 is `HBX_SYMBOLOGY_CODE128`, and the three DataBar kinds share `HBX_SYMBOLOGY_DATABAR`. Writing it on each row makes that visible.

The other fields are the same for every case, so they belong in one helper, `expect_contents`, beside `expect_geometry`. It compares message and symbology, requires the incomplete flag to be clear, and requires `laetus` and `linked` to be null, since no case is a pharmacode or a composite symbol. For the polyscan it asks `hbx_linear_get_numscans` for more than zero scans. That getter answers -1 for a null handle, so a missing polyscan fails the same check without a separate guard.

I deliberately stop short of some fields. The values in `margins` depend on each symbology's rules in the decoding library, and I have no stated numbers to compare them with. The exact number of scans depends on how many scan lines the finder keeps, which is its own business. Pinning either would make the tests brittle without a contract behind them.

The side-by-side test has a different weakness. It asserts a count of 2, then picks `k` for each entry from that entry's message, and compares the message with `pair[k].expected`. Nothing remembers which `k` has already come up, so the two iterations are independent of each other.

Take the first pair, "LEFT 123" and "RIGHT 456". If both entries read "LEFT 123" with an outline around the left symbol, `k` is 0 twice. Both message comparisons hold, both outlines contain the left centre and neither contains the right one. The test passes although "RIGHT 456" was never found, which is the very failure the test is meant to catch.

A two-element `seen` array closes this. On the second "LEFT 123" entry, `seen[0]` is already true and `EXPECT_FALSE` fails with the repeated message in its text. Because the count is asserted to be 2, two distinct values of `k` mean that both symbols are there. I prefer this to sorting the entries or expecting a fixed order, because I know of no promise about the order of results.

A message that belongs to neither symbol still lands on `k` equal to 1, as it does today, and the comparison inside `expect_contents` then reports it. If a correct "RIGHT 456" entry comes as well, the repetition check also fires, which is an extra line in a test that has failed anyway.

The third gap is reuse. The sweep constructs `Results res(8)` inside its loop, so each search of the sweep starts from zeroed entries. The finder's contract says that entries left from an earlier call are welcome, and that entries below the count are results of the latest call alone. A stale symbology, or a part left over from the previous symbol, could only show when one array goes through several searches of different images.

For that test I want images that are already known to be searchable, so that a failure points at reuse rather than at a new blur or angle. The sweep's rendering, search and checks therefore move into `expect_step`, which takes the `Results` from its caller. The sweep still passes a fresh array for each step with the same pixel sizes, blur, noise and seeds, while the new test passes one array throughout.

The reuse test runs all fifteen cases at step 0 and again at step 5. Step 0 is upright at 2.5 pixels per module with noise 400, and step 5 is turned by 75 degrees at 6 pixels per module with a blur of 0.9 pixels and noise 500. Both steps are within the sweep's range of 0 to 23. Messages of different length and symbologies of different families follow each other in the first entry, which is where leftovers would appear.

It ends with a uniformly light image, which should give a count of 0. The slots may still hold a polyscan or parts at that point, as the header allows, so I check only the count and not the slots. Without a single edge there is nothing to group or decode. I fill the image directly with `std::fill_n`, which needs `<algorithm>`; that header also properly covers the `std::max` already used in the outline check.

One behaviour of the sweep shifts slightly. An `ASSERT_EQ` on the count inside `expect_step` leaves only that function, so the remaining steps of the quarter still run and report. That is more useful for a sweep, since it shows whether one angle fails or all of them, and the test still fails. The symbol is now encoded once per step instead of once per quarter, which should be negligible beside the rendering. Suite names, parameters and generated test names stay as they are.

@@ -1,6 +1,8 @@
 // zint linear symbols rendered as a camera sees them, rotated in 15 degree steps, blurred and noisy,
-// found and decoded through the exports: one entry each with the expected message, the module size
-// and a part quadrilateral that holds the bars and stays within the symbol and its quiet zones.
+// found and decoded through the exports: one complete entry each with the expected message and
+// symbology, the module size and a part quadrilateral that holds the bars and stays within the
+// symbol and its quiet zones.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <numbers>
@@ -24,26 +26,29 @@
     int barcode;
     std::string data;
     std::string expected;
+    int symbology; // hbx_symbology of the entry
 };
 
 const std::vector<Case> &cases()
 {
     static const std::vector<Case> c{
-        {"EAN-13 + 5", BARCODE_EANX, "590123412345+52495", "5901234123457 52495"},
-        {"EAN-13", BARCODE_EANX, "590123412345", "5901234123457"},
-        {"EAN-8", BARCODE_EANX, "9638507", "96385074"},
-        {"UPC-A", BARCODE_UPCA, "01234567890", "0012345678905"},
-        {"UPC-E", BARCODE_UPCE, "123456", "0012345000065"},
-        {"Code 128", BARCODE_CODE128, "Hello, World!", "Hello, World!"},
-        {"GS1-128", BARCODE_GS1_128, "[01]09521234543213[10]ABC123", "\\10109521234543213" "10ABC123"},
-        {"Code 39", BARCODE_CODE39, "CODE 39", "CODE 39"},
-        {"ITF-14", BARCODE_ITF14, "1540014128876", "15400141288763"},
-        {"Codabar", BARCODE_CODABAR, "A40156B", "A40156B"},
-        {"DataBar", BARCODE_DBAR_OMN, "0952123454321", "09521234543213"},
-        {"DataBar Limited", BARCODE_DBAR_LTD, "0361234567890", "03612345678904"},
-        {"DataBar Expanded", BARCODE_DBAR_EXP, "[01]98898765432106[10]AB12", "019889876543210610AB12"},
-        {"MSI", BARCODE_MSI_PLESSEY, "8052", "805"}, // the last digit is its check digit
-        {"Code 93", BARCODE_CODE93, "CODE93 TEST", "CODE93 TEST"},
+        {"EAN-13 + 5", BARCODE_EANX, "590123412345+52495", "5901234123457 52495", HBX_SYMBOLOGY_EAN_UPC},
+        {"EAN-13", BARCODE_EANX, "590123412345", "5901234123457", HBX_SYMBOLOGY_EAN_UPC},
+        {"EAN-8", BARCODE_EANX, "9638507", "96385074", HBX_SYMBOLOGY_EAN_UPC},
+        {"UPC-A", BARCODE_UPCA, "01234567890", "0012345678905", HBX_SYMBOLOGY_EAN_UPC},
+        {"UPC-E", BARCODE_UPCE, "123456", "0012345000065", HBX_SYMBOLOGY_EAN_UPC},
+        {"Code 128", BARCODE_CODE128, "Hello, World!", "Hello, World!", HBX_SYMBOLOGY_CODE128},
+        {"GS1-128", BARCODE_GS1_128, "[01]09521234543213[10]ABC123", "\\10109521234543213" "10ABC123",
+         HBX_SYMBOLOGY_CODE128},
+        {"Code 39", BARCODE_CODE39, "CODE 39", "CODE 39", HBX_SYMBOLOGY_CODE39},
+        {"ITF-14", BARCODE_ITF14, "1540014128876", "15400141288763", HBX_SYMBOLOGY_ITF},
+        {"Codabar", BARCODE_CODABAR, "A40156B", "A40156B", HBX_SYMBOLOGY_CODABAR},
+        {"DataBar", BARCODE_DBAR_OMN, "0952123454321", "09521234543213", HBX_SYMBOLOGY_DATABAR},
+        {"DataBar Limited", BARCODE_DBAR_LTD, "0361234567890", "03612345678904", HBX_SYMBOLOGY_DATABAR},
+        {"DataBar Expanded", BARCODE_DBAR_EXP, "[01]98898765432106[10]AB12", "019889876543210610AB12",
+         HBX_SYMBOLOGY_DATABAR},
+        {"MSI", BARCODE_MSI_PLESSEY, "8052", "805", HBX_SYMBOLOGY_MSI}, // the last digit is its check digit
+        {"Code 93", BARCODE_CODE93, "CODE93 TEST", "CODE93 TEST", HBX_SYMBOLOGY_CODE93},
     };
     return c;
 }
@@ -87,7 +92,59 @@
     }
 }
 
+// The fields beside the outline: the message and symbology of the case, a complete read, scans for
+// the host to grade, and nothing of a pharmacode or a composite symbol.
+void expect_contents(const hbx_linear_find_result &e, const Case &c)
+{
+    EXPECT_EQ(message_of(e), c.expected);
+    EXPECT_EQ(e.symbology, c.symbology);
+    EXPECT_EQ(e.flags & HBXL_FLAG_INCOMPLETE, 0);
+    EXPECT_GT(hbx_linear_get_numscans(e.polyscan), 0); // -1 without a polyscan
+    EXPECT_EQ(e.laetus, nullptr);
+    EXPECT_EQ(e.linked, nullptr);
+}
+
+// Renders the symbol of a case at one 15 degree step of the rotation sweep, searches the image into
+// res (fresh, or left from an earlier search) and checks the one entry it gives.
+void expect_step(Results &res, const Case &c, int step)
+{
+    const double ppms[] = {2.5, 3, 3.5, 4, 5, 6, 4.5};
+    Placement p;
+    p.ppm = ppms[step % 7];
+    p.angle_deg = 15.0 * step;
+    p.quiet_zone = 12;
+    Scene sc;
+    sc.blur_sigma = (0.15 + 0.02 * (step % 5)) * p.ppm;
+    sc.noise_sigma = 400 + 100 * (step % 4);
+    sc.seed = uint32_t(step + 1);
+    sc.supersample = 3;
+    const auto r = hbx::test::render_single(hbx::test::make_symbol(c.barcode, c.data), p, sc, 6);
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(15 * step) + " degrees, " +
+                 std::to_string(p.ppm) + " px/module");
+    find(res, r.image.get(), 330.0 / p.ppm);
+    ASSERT_EQ(res.count, 1);
+    expect_contents(res.entries[0], c);
+    expect_geometry(res.entries[0], r.geometry[0], p.ppm);
+}
+
 } // namespace
+
+// One array of entries handed to search after search without being cleared, as a host may: every
+// case at two steps of the rotation sweep, so that each search after the first writes over the entry
+// of another symbol. The entry is that of the last search alone, and a blank image at the end gives
+// none, whatever the slots still hold.
+TEST(EntriesKeptBetweenSearches, HoldTheLastSearchAlone)
+{
+    tuned_settings();
+    Results res(8);
+    for (int step : {0, 5})
+        for (const Case &c : cases())
+            expect_step(res, c, step);
+
+    hbx::test::Image blank(400, 300);
+    std::fill_n(blank.get()->data, size_t(400) * 300, uint16_t(52000));
+    EXPECT_EQ(find(res, blank.get(), 100), 0);
+}
 
 class RotationSweep : public ::testing::TestWithParam<std::tuple<Case, int>> {
 protected:
@@ -100,26 +157,9 @@
 TEST_P(RotationSweep, OneEntryEach)
 {
     const auto &[c, quarter] = GetParam();
-    const hbx::test::Symbol sym = hbx::test::make_symbol(c.barcode, c.data);
-    const double ppms[] = {2.5, 3, 3.5, 4, 5, 6, 4.5};
     for (int step = 6 * quarter; step < 6 * quarter + 6; ++step) {
-        Placement p;
-        p.ppm = ppms[step % 7];
-        p.angle_deg = 15.0 * step;
-        p.quiet_zone = 12;
-        Scene sc;
-        sc.blur_sigma = (0.15 + 0.02 * (step % 5)) * p.ppm;
-        sc.noise_sigma = 400 + 100 * (step % 4);
-        sc.seed = uint32_t(step + 1);
-        sc.supersample = 3;
-        const auto r = hbx::test::render_single(sym, p, sc, 6);
-        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(15 * step) + " degrees, " +
-                     std::to_string(p.ppm) + " px/module");
         Results res(8);
-        find(res, r.image.get(), 330.0 / p.ppm);
-        ASSERT_EQ(res.count, 1);
-        EXPECT_EQ(message_of(res.entries[0]), c.expected);
-        expect_geometry(res.entries[0], r.geometry[0], p.ppm);
+        expect_step(res, c, step);
     }
 }
 
@@ -141,9 +181,10 @@
 {
     default_settings();
     const Case symbols[] = {
-        {"Code 39", BARCODE_CODE39, "CODE 39", "CODE 39"},
-        {"Code 39 of ten characters", BARCODE_CODE39, "CODE 39 QZ", "CODE 39 QZ"},
-        {"Codabar of eighteen characters", BARCODE_CODABAR, "A3141592653589793B", "A3141592653589793B"},
+        {"Code 39", BARCODE_CODE39, "CODE 39", "CODE 39", HBX_SYMBOLOGY_CODE39},
+        {"Code 39 of ten characters", BARCODE_CODE39, "CODE 39 QZ", "CODE 39 QZ", HBX_SYMBOLOGY_CODE39},
+        {"Codabar of eighteen characters", BARCODE_CODABAR, "A3141592653589793B", "A3141592653589793B",
+         HBX_SYMBOLOGY_CODABAR},
     };
     for (const Case &c : symbols) {
         SCOPED_TRACE(c.name);
@@ -158,7 +199,7 @@
         Results res(8);
         find(res, r.image.get(), 80);
         ASSERT_EQ(res.count, 1);
-        EXPECT_EQ(message_of(res.entries[0]), c.expected);
+        expect_contents(res.entries[0], c);
         expect_geometry(res.entries[0], r.geometry[0], p.ppm);
     }
 }
@@ -173,9 +214,12 @@
 {
     default_settings();
     const Case pairs[][2] = {
-        {{"Code 128", BARCODE_CODE128, "LEFT 123", "LEFT 123"}, {"Code 128", BARCODE_CODE128, "RIGHT 456", "RIGHT 456"}},
-        {{"Code 39", BARCODE_CODE39, "ABC123", "ABC123"}, {"Code 39", BARCODE_CODE39, "XYZ789", "XYZ789"}},
-        {{"EAN-13", BARCODE_EANX, "590123412345", "5901234123457"}, {"EAN-13", BARCODE_EANX, "400638133393", "4006381333931"}},
+        {{"Code 128", BARCODE_CODE128, "LEFT 123", "LEFT 123", HBX_SYMBOLOGY_CODE128},
+         {"Code 128", BARCODE_CODE128, "RIGHT 456", "RIGHT 456", HBX_SYMBOLOGY_CODE128}},
+        {{"Code 39", BARCODE_CODE39, "ABC123", "ABC123", HBX_SYMBOLOGY_CODE39},
+         {"Code 39", BARCODE_CODE39, "XYZ789", "XYZ789", HBX_SYMBOLOGY_CODE39}},
+        {{"EAN-13", BARCODE_EANX, "590123412345", "5901234123457", HBX_SYMBOLOGY_EAN_UPC},
+         {"EAN-13", BARCODE_EANX, "400638133393", "4006381333931", HBX_SYMBOLOGY_EAN_UPC}},
     };
     for (const auto &pair : pairs)
         for (double ppm : {3.0, 4.0})
@@ -201,10 +245,13 @@
                     Results res(64);
                     find(res, r.image.get(), 330 / ppm);
                     ASSERT_EQ(res.count, 2);
+                    bool seen[2] = {false, false}; // two entries of one symbol would hide the other's loss
                     for (int i = 0; i < 2; ++i) {
                         const hbx_linear_find_result &e = res.entries[size_t(i)];
                         const int k = message_of(e) == pair[0].expected ? 0 : 1;
-                        EXPECT_EQ(message_of(e), pair[k].expected);
+                        EXPECT_FALSE(seen[k]) << "a second entry for " << pair[k].expected;
+                        seen[k] = true;
+                        expect_contents(e, pair[k]);
                         const hbx::test::Geometry &g = r.geometry[size_t(k)], &other = r.geometry[size_t(1 - k)];
                         EXPECT_TRUE(inside(e.parts[0].quad, g.to_image(g.cols / 2.0, g.height / 2)));
                         EXPECT_FALSE(inside(e.parts[0].quad, other.to_image(other.cols / 2.0, other.height / 2)));
